parseInt and parseInt64 accept the same number syntax, but each spells out the whole scan for itself: blanks, sign, hexadecimal prefix, digits and overflow check. The comment at the top even warns that a change to the syntax has to be made twice, and if one copy is missed, the same text is valid for one width and refused for the other. Please have the accepted syntax stated in one place that both parsers rely on. Results must stay as they are for every text, including the extreme values of both widths, and callers should notice nothing.

The opening comment describes one rule for integer text and then admits that two functions implement it separately. It says that the parsers repeat the same steps, differ in how they catch overflow, and need any change to the accepted syntax twice. That is a maintenance trap. Nothing ties the copies together, so a new prefix added to parseInt alone would compile cleanly and leave parseInt64 refusing the same text.

The copies already look different although they mean the same. parseInt tests for `$` in one branch and for `x` or `X` in a second one, and both branches set `hex` and advance `i` by one. parseInt64 puts the three characters into a single condition. A reader comparing the functions has to prove to himself that these forms agree. They do, but that effort is wasted, and the next difference may be a real one.

The only substantial difference in the scan is the overflow check. parseInt multiplies first, adds the digit and then refuses a value above 0xFFFFFFFF. This is safe because the value stays within 32 bits between digits, so a 64-bit product cannot wrap. parseInt64 has no such headroom, so it tests `value > (~quint64(0) - digit) / base` before it multiplies. The first technique cannot serve 64 bits, but the second serves any limit.

So I want one scanner, scanInt, which takes the text and the largest allowed unsigned value. It uses the test from parseInt64 with `limit` in place of `~quint64(0)`. For whole numbers, `value > (limit - digit) / base` is true exactly when `value * base + digit` exceeds `limit`, because the division rounds down. With 0xFFFFFFFF as the limit, it therefore refuses at the same digit as the present check in parseInt.

The simplest alternative would be to let parseInt call parseInt64 and narrow the result. That does not work, because the 64-bit result no longer tells which notation was used. `$FFFFFFFF` must become -1 in 32 bits, while parseInt64 gives 4294967295 for it, the same as for the decimal text 4294967295. A narrowing step could not tell the two apart, so the notation has to survive the scan.

A template over the result type would be another way, but it would also have to merge the final conversions. Those are the part that truly depends on the width: parseInt goes through `quint32`, whereas parseInt64 converts `value` directly. I prefer to share the syntax and leave each parser its own conversion. The scanner then returns a small struct with the unsigned value, the sign and the hexadecimal flag, and it needs no knowledge of signed ranges.

The scanning code in parseInt carries the explanatory comments, so it is the better body to keep. I give it the scanner's signature, end it after the digit loop with a return of the three results, and open parseInt again below it as a caller. In parseInt64 the whole scan gives way to a call. Structured bindings named `value`, `negative` and `hex` let the conversion code in both parsers stand as it is. The file already uses std::optional, so it is compiled as C++17 or later, and the bindings are available.

Take the 32-bit edge in hexadecimal. For `$FFFFFFFF`, the value before the last digit is 0x0FFFFFFF and the digit is 15. Today the product plus digit is 0xFFFFFFFF, which is not above the limit, and the conversion yields -1. In the scanner, `(0xFFFFFFFF - 15) / 16` is 0x0FFFFFFF, the value does not exceed it, and the same 0xFFFFFFFF reaches the same conversion. `$100000000` is refused either way, since 0x10000000 is greater than 0x0FFFFFFF.

The decimal edge works the same way. For `4294967296` in parseInt, the value before the last digit is 429496729. Today the last step produces 4294967296, which is above 0xFFFFFFFF, so the result is empty. In the scanner, `(4294967295 - 6) / 10` is 429496728, which 429496729 exceeds, so the result is empty again. In parseInt64 the limit stays `~quint64(0)`, so 18446744073709551615 still gets through the digit loop and 18446744073709551616 still does not.

The scanner's limit must not be smaller than the largest digit, or `limit - digit` would wrap around. Both limits in use are far above 15, so this cannot happen today, but the requirement belongs in the comment on the function. The digit variable also becomes `quint64`, as it already is in parseInt64, so that the subtraction and the addition stay in one unsigned type without a cast.

The kind of failure does not change either. A text that breaks the syntax and a text that is too large both give an empty optional today, with nothing to tell them apart, and scanInt reports both the same way. Each parser passes that on as its own empty optional. According to the opening comment, textToInt turns this into the fallback, so it needs no attention. The scanner and its struct sit in an unnamed namespace, which keeps them out of reach of other files, and the public signatures stay.

The opening comment becomes false once the scan is shared, so it has to change too. It should say where the rule lives and what is left to each parser. The comment about keeping the value within 32 bits also has to go, because the check now comes before the multiplication. In its place I keep the two 64-bit example values and state that they belong to the 64-bit limit.

Tests should pin down the equivalence at both widths. Useful texts are `$FFFFFFFF` and `$100000000` for parseInt, and sixteen and seventeen `F` digits after `$` for parseInt64. The three prefix forms `$1F`, `x1F` and `0x1F` should give 31 from both functions. An empty text, a lone `-`, a bare `0x` and `12 ` with its trailing blank should give an empty optional from both. Running one table of texts through both parsers would also guard the shared rule later.

@@ -1,15 +1,27 @@
 /*
  * Turns text into integers by one rule: leading blanks, an optional sign, an optional hexadecimal
  * prefix, then digits up to the very end. Both parsers return an empty optional for a text that
- * breaks the rule or does not fit, and textToInt turns that into the fallback. The two parsers
- * repeat the same steps and differ in how they catch overflow, so a change to the accepted syntax
- * has to be made in both.
+ * breaks the rule or does not fit, and textToInt turns that into the fallback. The rule itself is
+ * written once, in scanInt, so a change to the accepted syntax reaches both parsers. What is left
+ * to each parser is the conversion of the scanned number to its own result type.
  */
 #include "app/IntText.h"
 
 namespace kt {
 
-std::optional<qint32> parseInt(const QString &text)
+namespace {
+
+// A number as it is written, before it is fitted to a signed result type.
+struct ScannedInt {
+    quint64 value;
+    bool negative;
+    bool hex;
+};
+
+// Applies the syntax rule to the whole text. The result is empty if the text breaks the rule or if
+// its digits spell more than limit. The limit must be at least 15, the largest digit, so that
+// subtracting a digit from it cannot wrap.
+std::optional<ScannedInt> scanInt(const QString &text, quint64 limit)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -22,10 +34,7 @@
         ++i;
     }
     bool hex = false;
-    if (i < n && text.at(i) == u'$') {
-        hex = true;
-        ++i;
-    } else if (i < n && (text.at(i) == u'x' || text.at(i) == u'X')) {
+    if (i < n && (text.at(i) == u'$' || text.at(i) == u'x' || text.at(i) == u'X')) {
         hex = true;
         ++i;
     } else if (i + 1 < n && text.at(i) == u'0' && (text.at(i + 1) == u'x' || text.at(i + 1) == u'X')) {
@@ -38,7 +47,7 @@
     quint64 value = 0;
     for (; i < n; ++i) {
         const char16_t c = text.at(i).unicode();
-        int digit;
+        quint64 digit;
         if (c >= u'0' && c <= u'9')
             digit = c - u'0';
         else if (hex && c >= u'a' && c <= u'f')
@@ -47,12 +56,24 @@
             digit = c - u'A' + 10;
         else
             return std::nullopt;
-        // Checking after each digit keeps value within 32 bits, so the next multiplication cannot
-        // overflow the 64-bit type.
-        value = value * (hex ? 16 : 10) + quint64(digit);
-        if (value > 0xFFFFFFFFull)
+        const quint64 base = hex ? 16 : 10;
+        // Tested before multiplying, as no wider type is at hand for the 64-bit limit: there
+        // 18446744073709551615 passes, 18446744073709551616 is refused.
+        if (value > (limit - digit) / base)
             return std::nullopt;
+        value = value * base + digit;
     }
+    return ScannedInt{value, negative, hex};
+}
+
+} // namespace
+
+std::optional<qint32> parseInt(const QString &text)
+{
+    const auto scanned = scanInt(text, 0xFFFFFFFFull);
+    if (!scanned)
+        return std::nullopt;
+    const auto [value, negative, hex] = *scanned;
     if (hex) {
         // Hexadecimal spells the 32 bits: $FFFFFFFF is -1.
         qint32 v = qint32(quint32(value));
@@ -77,44 +98,10 @@
 
 std::optional<qint64> parseInt64(const QString &text)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && text.at(i).unicode() <= 32 && text.at(i).unicode() != 0)
-        ++i;
-    bool negative = false;
-    if (i < n && (text.at(i) == u'+' || text.at(i) == u'-')) {
-        negative = text.at(i) == u'-';
-        ++i;
-    }
-    bool hex = false;
-    if (i < n && (text.at(i) == u'$' || text.at(i) == u'x' || text.at(i) == u'X')) {
-        hex = true;
-        ++i;
-    } else if (i + 1 < n && text.at(i) == u'0' && (text.at(i + 1) == u'x' || text.at(i + 1) == u'X')) {
-        hex = true;
-        i += 2;
-    }
-    if (i >= n)
+    const auto scanned = scanInt(text, ~quint64(0));
+    if (!scanned)
         return std::nullopt;
-    quint64 value = 0;
-    for (; i < n; ++i) {
-        const char16_t c = text.at(i).unicode();
-        quint64 digit;
-        if (c >= u'0' && c <= u'9')
-            digit = c - u'0';
-        else if (hex && c >= u'a' && c <= u'f')
-            digit = c - u'a' + 10;
-        else if (hex && c >= u'A' && c <= u'F')
-            digit = c - u'A' + 10;
-        else
-            return std::nullopt;
-        const quint64 base = hex ? 16 : 10;
-        // Tested before multiplying, as no wider type is at hand: 18446744073709551615 passes,
-        // 18446744073709551616 is refused.
-        if (value > (~quint64(0) - digit) / base)
-            return std::nullopt;
-        value = value * base + digit;
-    }
+    const auto [value, negative, hex] = *scanned;
     if (hex) {
         const qint64 v = qint64(value);
         return negative ? qint64(0ull - value) : v;
